The message bus tests leave parts of a send unchecked. The port test records keys in a list of its own, so it cannot show that the port hears a send before the listeners, nor which parameter it gets. Taking the port away again is not tested. Listeners that are removed while a send is running are not covered either, although pages may leave from inside a callback. The second capture send checks only two of its four journal lines. Please pin these down with exact journals, and make sure that no test leaves a port behind.

The bus promises more about a send than these tests hold it to. Its header says that a port sees every send before the listeners do, that a null port removes the installed one, and that the listener list is read once at the start, so that additions and removals count from the next send on. The tests cover additions during a send, but the other promises are checked weakly or not at all.

The port test is the clearest weak spot. Its local `Recorder` keeps a vector of keys, while the listener writes text lines into the fixture's `journal`. With two separate containers, nothing relates the port's call to the listener's call. The recorder also leaves the `std::any` parameter unnamed and drops it, so a port that always received an empty parameter would still pass.

Take the sends the test makes today: `ResetHammer`, which the play page hears, and `OnClickRotate`, which nobody hears. The present lines end with `recorder->sent` equal to those two keys and `journal` equal to `"play:6()"`. If the bus told the port after the listeners instead of before them, both values would be exactly the same, and the test would not notice.

The simplest cure is to let the port write into the same journal, in the same format as the listeners. The two sends then give `"port:6()"`, `"play:6()"`, `"port:0()"`, in that order. With a third send of `UpdateCoin` carrying true, the journal also gains `"port:1(true)"` and `"play:1(true)"`. One comparison now covers the order, the parameter and the send without a listener, and it still contains everything that the two old comparisons checked.

For that, the formatting has to leave the closure in `Listener`. Today the `any_cast` logic sits inside the lambda, where a port cannot reach it. I move it into a static helper, `Line`, which takes the name, the key and the parameter and returns the text. `Listener` then only pushes that text. The rules stay as they are: a bool gives `(true)` or `(false)`, an empty parameter gives `()`, and any other type leaves the bare `name:key`.

I considered keeping `Recorder` and adding timestamps or a shared counter to it. That would need a second bookkeeping scheme next to the journal, and a failure would print numbers instead of readable lines. A `JournalPort` struct in the fixture is smaller, and several tests can use it.

The new port brings a lifetime question that the old recorder does not have. `Recorder` owns its vector, so it is harmless if the bus keeps it for too long. `JournalPort` refers to the fixture's journal, and a port that outlives the fixture would write into a destroyed vector on the next send. The base fixture's reset of the flow facades probably clears the bus as well, but I don't want memory safety to rest on that guess. So the fixture overrides `TearDown`, calls `MessageManager::ResetForTests()`, which drops listeners, owners and port, and then calls the base version. The journal is still alive at that point, because gtest destroys the fixture only after `TearDown`.

Nested sends deserve their own port case. When the play page answers `CaptureScene` by sending `MakeShareImage`, the port should hear the inner send at the moment it is made, between the two lines that the play callback writes. The expected journal is `"port:3()"`, `"play:capture"`, `"port:4"`, `"result:4"`, `"play:captured"`. The bare `port:4` and `result:4` are right, because the picture name is a `std::string`, which is neither a bool nor empty. An implementation that queued its port notifications would fail here.

Removing the port is a short case. With the port installed, one `ResetHammer` send gives `"port:6()"` and `"play:6()"`. After `SetPort(nullptr)`, the same send adds just `"play:6()"`. This shows both that null takes the port off and that the subscription does not go with it.

Removal during a send is the other real gap. A page that closes in response to a message may well call `UnsubscribeAll` from inside its own callback. Since the list is read once at the start, a listener later in that list must still be called for the current send and must be silent afterwards. A bus that walked the live list could skip that listener or, worse, walk a container that has just been emptied.

There are three ways to cause this, so I use a small table of cases: the running page leaves, the page still waiting for its turn leaves, and `Init` empties the whole bus. Because `UnsubscribeAll` empties every key its owner subscribed, including other owners' listeners on that key, both page cases end with a count of zero, just as `Init` does. In each case the first send gives `"first:removes"` and `"second:2()"`, and the second send leaves the cleared journal empty. The removal is a captureless lambda held in a function pointer, so the table needs no further header.

I deliberately leave out the owner that is destroyed while a send is running. The header says that a destroyed owner's listener is skipped and dropped, and it also says that the list is read once at the start. It does not say when the owner is tested, so any expectation there would be my guess and not a documented rule. I also don't check in the new case whether an emptied list still exists, since that is a separate question from who is reached.

The second `CaptureScene` send in the nested test is worth tightening at the same time. It checks `journal.size()` with `EXPECT_EQ` and then reads `journal[1]` and `journal[3]`. `EXPECT_EQ` does not stop the test, so a journal of two lines would report the wrong size and then read past the end. The lines at 0 and 2 are never compared, although the comment names all four. Comparing the whole vector with `"play:capture"`, `"result:board.png"`, `"play:captured"`, `"late:3()"` fixes both points. A listener count of 3 then shows that the second late subscription was really made and merely waited, which the journal alone cannot tell from a lost one.

One small thing belongs with this. The file calls `std::make_shared` but does not include `<memory>` itself, and the port cases lean on that call more than before, so I include the header directly. The opening comment should also mention what a port sees. The production code stays untouched, since every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 // The game message bus: who is reached by a send, what UnsubscribeAll and Init leave
-// behind, sends inside sends, and owners that were destroyed.
+// behind, sends and removals inside sends, owners that were destroyed, and what a port sees.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,39 @@
 class MessageManagerTest : public flow_testing::FlowTest {
   protected:
     engine::GameObject* Page(const std::string& name) { return engine::GameObject::Create(name); }
-    // A listener that writes "name:key" (and the parameter when it is a bool) into the journal.
+    // A JournalPort refers to this fixture's journal, so the bus must let go of it before the
+    // journal is destroyed.
+    void TearDown() override {
+        MessageManager::ResetForTests();
+        flow_testing::FlowTest::TearDown();
+    }
+    // "name:key" and the parameter when it is a bool: UpdateCoin with true gives "play:1(true)".
+    static std::string Line(const std::string& name, MessageKey key, const std::any& param) {
+        std::string line = name + ":" + std::to_string(static_cast<int>(key));
+        // The pointer form of any_cast gives null on another type instead of throwing. A
+        // parameter that is neither a bool nor empty therefore leaves a bare "name:key", while
+        // an empty one adds "()".
+        if (const bool* b = std::any_cast<bool>(&param))
+            line += *b ? "(true)" : "(false)";
+        else if (!param.has_value())
+            line += "()";
+        return line;
+    }
+    // A listener that writes its line into the journal.
     MessageManager::Callback Listener(const std::string& name, MessageKey key) {
         // The name and key are copied into the closure, so a line shows the key the listener was
-        // made for, not one reported by the bus. UpdateCoin sent with true gives "play:1(true)".
-        return [this, name, key](const std::any& param) {
-            std::string line = name + ":" + std::to_string(static_cast<int>(key));
-            // The pointer form of any_cast gives null on another type instead of throwing. A
-            // parameter that is neither a bool nor empty therefore leaves a bare "name:key", while
-            // an empty one adds "()".
-            if (const bool* b = std::any_cast<bool>(&param))
-                line += *b ? "(true)" : "(false)";
-            else if (!param.has_value())
-                line += "()";
-            journal.push_back(line);
-        };
-    }
+        // made for, not one reported by the bus.
+        return [this, name, key](const std::any& param) { journal.push_back(Line(name, key, param)); };
+    }
+    // A port that writes "port:key" lines, with the key the bus reports, into the journal of the
+    // listeners, so that one comparison shows who was told first.
+    struct JournalPort : Flow::IMessagePort {
+        explicit JournalPort(std::vector<std::string>& journalLines) : lines(journalLines) {}
+        void Send(MessageKey key, const std::any& param) override {
+            lines.push_back(Line("port", key, param));
+        }
+        std::vector<std::string>& lines;
+    };
     std::vector<std::string> journal;
 };
 
@@ -172,9 +190,10 @@
     // second late one during this send, but that one waits again, so there are four lines and not
     // five: capture, board.png, captured, late.
     MessageManager::Send(MessageKey::CaptureScene);
-    EXPECT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal[1], "result:board.png");
-    EXPECT_EQ(journal[3], "late:3()");
+    EXPECT_EQ(journal, (std::vector<std::string>{"play:capture", "result:board.png", "play:captured",
+                                                 "late:3()"}));
+    // The second late listener was not lost, it only waits: play and two late ones.
+    EXPECT_EQ(MessageManager::ListenerCount(MessageKey::CaptureScene), 3u);
 }
 
 TEST_F(MessageManagerTest, ADestroyedOwnersListenerIsSkippedAndDropped) {
@@ -199,6 +218,43 @@
     EXPECT_FALSE(MessageManager::HasListenerList(MessageKey::ResetHammer));
 }
 
+TEST_F(MessageManagerTest, AListenerRemovedDuringASendIsReachedByThatSendAndNoLaterOne) {
+    struct Case {
+        const char* name;
+        void (*remove)(engine::GameObject* first, engine::GameObject* second);
+    };
+    const std::vector<Case> cases = {
+        {"the page whose listener is running leaves",
+         [](engine::GameObject* first, engine::GameObject*) { MessageManager::UnsubscribeAll(first); }},
+        {"the page still waiting for its turn leaves",
+         [](engine::GameObject*, engine::GameObject* second) { MessageManager::UnsubscribeAll(second); }},
+        {"Init empties the bus", [](engine::GameObject*, engine::GameObject*) { MessageManager::Init(); }},
+    };
+    const auto key = MessageKey::RefreshBoardPosition;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageManager::Init();
+        journal.clear();
+        engine::GameObject* first = Page("first");
+        engine::GameObject* second = Page("second");
+        MessageManager::Subscribe(key, first, [&](const std::any&) {
+            journal.push_back("first:removes");
+            c.remove(first, second);
+        });
+        MessageManager::Subscribe(key, second, Listener("second", key));
+        // The list was read before the first listener ran, so the second one still has its turn.
+        MessageManager::Send(key);
+        EXPECT_EQ(journal, (std::vector<std::string>{"first:removes", "second:2()"}));
+        EXPECT_EQ(MessageManager::ListenerCount(key), 0u);
+
+        journal.clear();
+        MessageManager::Send(key);
+        EXPECT_TRUE(journal.empty());
+        engine::DestroyImmediate(first);
+        engine::DestroyImmediate(second);
+    }
+}
+
 TEST_F(MessageManagerTest, UpdateCoinWithoutAParameterReachesItsListenerWithNone) {
     engine::GameObject* play = Page("PlayScene");
     MessageManager::Subscribe(MessageKey::UpdateCoin, play, Listener("play", MessageKey::UpdateCoin));
@@ -210,22 +266,45 @@
 }
 
 TEST_F(MessageManagerTest, AnInstalledPortSeesEverySendAsTheListenersDo) {
-    // Keeps the keys alone, in the order sent. The test holds its own shared pointer to the
-    // recorder so that it can read them after handing it to the bus.
-    struct Recorder : Flow::IMessagePort {
-        std::vector<MessageKey> sent;
-        void Send(MessageKey key, const std::any&) override { sent.push_back(key); }
-    };
-    auto recorder = std::make_shared<Recorder>();
-    MessageManager::SetPort(recorder);
+    MessageManager::SetPort(std::make_shared<JournalPort>(journal));
     engine::GameObject* play = Page("PlayScene");
     MessageManager::Subscribe(MessageKey::ResetHammer, play, Listener("play", MessageKey::ResetHammer));
     MessageManager::Send(MessageKey::ResetHammer);
     // Nobody listens to this key, yet the port sees it. The port is told of a send whether or not
     // it has listeners, and the journal shows that it does not take the listeners' place.
     MessageManager::Send(MessageKey::OnClickRotate);
-    EXPECT_EQ(recorder->sent, (std::vector<MessageKey>{MessageKey::ResetHammer, MessageKey::OnClickRotate}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"play:6()"}));
+    MessageManager::Subscribe(MessageKey::UpdateCoin, play, Listener("play", MessageKey::UpdateCoin));
+    MessageManager::Send(MessageKey::UpdateCoin, true);
+    // The port comes before the listener each time and is given the same parameter.
+    EXPECT_EQ(journal, (std::vector<std::string>{"port:6()", "play:6()", "port:0()", "port:1(true)",
+                                                 "play:1(true)"}));
+}
+
+TEST_F(MessageManagerTest, ThePortSeesANestedSendWhenItIsMade) {
+    engine::GameObject* play = Page("PlayScene");
+    engine::GameObject* result = Page("ClearPopup");
+    MessageManager::SetPort(std::make_shared<JournalPort>(journal));
+    MessageManager::Subscribe(MessageKey::CaptureScene, play, [&](const std::any&) {
+        journal.push_back("play:capture");
+        MessageManager::Send(MessageKey::MakeShareImage, std::string("board.png"));
+        journal.push_back("play:captured");
+    });
+    MessageManager::Subscribe(MessageKey::MakeShareImage, result,
+                              Listener("result", MessageKey::MakeShareImage));
+    MessageManager::Send(MessageKey::CaptureScene);
+    // The picture name is neither a bool nor empty, so the lines of key 4 end at the key.
+    EXPECT_EQ(journal, (std::vector<std::string>{"port:3()", "play:capture", "port:4", "result:4",
+                                                 "play:captured"}));
+}
+
+TEST_F(MessageManagerTest, ARemovedPortSeesNoFurtherSendWhileTheListenerStays) {
+    engine::GameObject* play = Page("PlayScene");
+    MessageManager::Subscribe(MessageKey::ResetHammer, play, Listener("play", MessageKey::ResetHammer));
+    MessageManager::SetPort(std::make_shared<JournalPort>(journal));
+    MessageManager::Send(MessageKey::ResetHammer);
+    MessageManager::SetPort(nullptr);
+    MessageManager::Send(MessageKey::ResetHammer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"port:6()", "play:6()", "play:6()"}));
 }
 
 }  // namespace
